The packed code test only covers a script and two programs. The packer can also register a code text that is a single expression and is run for its value, yet no such entry goes through the bytecode form here. A mistake in how those entries are written, loaded or evaluated would therefore pass this test. Extend the test so that constant, string, comparison and script-calling expressions are packed beside the existing entries. Each should give the expected value both from source and from the packed image, also when evaluated again, and the debug side file should return its text.

The test packs three entries. The calls around `pk_declare` give indices 0, 1 and 2, and after loading the test requires `CodeTable_Count()` to be 3. All three are registered without the `expression` argument of `PackCode_Add`, which defaults to false, so every entry here is a list of statements. What the test compares is `g_Printed`, the text that calls to `out` leave behind.

An expression entry differs in exactly the part that this comparison misses. It prints nothing, and its whole effect is the value that `Code_Execute` puts into its result. The present test passes a `result` to each run, but it only frees that value afterwards and never looks at it. An expression entry that loaded correctly and then returned the wrong value would go unnoticed.

The CODE writer also treats the two kinds differently: it generates a program through one function and any other kind through another. Its own comment says that a constant expression still gets code that pushes it, because the table holds no values. That is a special rule of the packed form, since code made from source can keep a folded value in the code object itself. The two forms can therefore disagree on something as small as `6 * 7`, and this is the disagreement I want the test to catch.

I keep the cases in one table, `kExpressions`, where each row has a name, a text and the printed value. Packing, running from source, running packed and reading the side file all walk the same table. This ties an entry's index to its row through `kFirstExpression`, which is 3, so a further case needs one new row and no renumbering. Separate named constants like `kMain` would repeat each case in four places.

The rows are chosen by the operand they leave in the code. `6 * 7` and `1 + 0.5` are numeric constants, one whole and one fractional, and the compiler probably folds both. `'pk' + 'text'` puts a string through the string table. `pk_total > 4` reads a declared global and yields a comparison result. `pk_combine(pk_total, pk_list[1])` combines a script call, a plain global and an array element, so it needs both the variable and the function references to be resolved at load.

Take `6 * 7` first. Under the present lines it is never registered, the table holds 3 entries, and no check mentions its value. Under the new lines it becomes entry 3, the count is 8 with the five rows, and its value must print as `42` from source and again from the image. If the packer wrote no words for a constant, either the check on `m_pVM` or the comparison of the value would fail, depending on how the loader treats an empty entry.

For `pk_combine(pk_total, pk_list[1])`, `kDeclare` sets `pk_total` to 5 and `pk_list[1]` to 6. The existing main code already expects `pk_combine(4, 2)` to print as 42 and `pk_combine(1, 1)` to equal 11, so the script returns ten times its first argument plus its second. The new entry must therefore give `56`. If the variable references were linked wrongly and the two globals were swapped, the result would be 65, which is why I use two different values instead of the same one twice.

Reading a value needs a small helper, `ExpressionText`. It runs the code on `Self()`, turns the value into text with the same `testvalues::AppendArgumentTexts` that `PackOut` uses, and frees the value. I prefer text to inspecting the `RValue` fields, because the expected values then look like the existing expected output, such as `1.50`. The helper writes into its own string, so evaluating expressions cannot disturb `g_Printed`, which both runs still compare in full.

An alternative is to wrap each expression in an `out(...)` call inside `kMain`. That would need fewer lines, but it would test arguments of a call within a program, which the test already does. The entry kind and the path that returns its value would stay uncovered, so I register real expression entries instead.

Order matters in both runs. The globals only have values once the declaring code has run, so the expressions are evaluated after the declaring and main code in `RunFromSource`, and after the same two in the packed part. `Variable_Global_Init` is called before the packed run, so the packed expressions probably cannot succeed on values left over from the source run. Registering them after `pk_declare` keeps indices 0 to 2 as they are, and the existing checks on entries 1 and 2 remain valid.

I evaluate each packed expression twice on the same `CCode`. Words from the game data are checked before their first run, and their decoded form is built on first use, so the second evaluation probably takes a different route from the first. It also shows that one evaluation leaves nothing behind that changes the next. The cost is one inner loop, and a failure message carries the expression's text.

The test should pin down three things: the literal value from source, the equality of the packed value with the source value, and the text from `DebugSide_Source`. The literal matters because two forms that are wrong in the same way would otherwise agree. For the side file I also check that the index after the last expression gives null, which is its documented answer for a missing entry. I leave the line tables of expressions alone, since I would have to check first whether an expression records any position at all. The output check on the main code and the line checks on entry 1 stay as they are.

@@ -1,5 +1,6 @@
 // The packer's bytecode form: code compiled by the packer, written as CODE, VARI and FUNC, read
 // back by the player's loader, runs with the same output as the same code compiled from source.
+// Entries that are one expression give the same values in both forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,25 @@
 // Declares the globals that the main code (compiled before it) reads unscoped.
 const char* const kDeclare = "globalvar pk_total, pk_list; pk_total = 5; pk_list[1] = 6";
 
+// Entries that are one expression, run for their value after the declaring code.
+struct ExpressionCase {
+  const char* name;
+  const char* text;
+  const char* printed;  // the value as `out` would print it
+};
+const ExpressionCase kExpressions[] = {
+    // Constants: the packed form has to push them, as the code table holds no values.
+    {"pk_folded", "6 * 7", "42"},
+    {"pk_fraction", "1 + 0.5", "1.50"},
+    {"pk_text", "'pk' + 'text'", "pktext"},
+    // Operands that are resolved by name at load.
+    {"pk_compared", "pk_total > 4", "1"},
+    {"pk_called", "pk_combine(pk_total, pk_list[1])", "56"},
+};
+const int kExpressionCount = static_cast<int>(std::size(kExpressions));
+// The expressions follow the script, the main code and the declaring code in the code table.
+const int kFirstExpression = 3;
+
 // The game data image with the packed code and a general header.
 std::vector<uint8_t> PackImage(const std::string& sidePath) {
   PackCode_Reset();
@@ -40,6 +60,10 @@
   EXPECT_EQ(PackCode_AddScript("pk_combine", "Script.pk_combine", kScript), 0);
   EXPECT_EQ(PackCode_Add("pk_main", kMain), 1);
   EXPECT_EQ(PackCode_Add("pk_declare", kDeclare), 2);
+  for (int i = 0; i < kExpressionCount; ++i) {
+    const ExpressionCase& c = kExpressions[i];
+    EXPECT_EQ(PackCode_Add(c.name, c.text, true), kFirstExpression + i);
+  }
   PackContext ctx;
   ctx.bytecode = true;
   PackWriter w;
@@ -98,7 +122,19 @@
   return inst;
 }
 
-std::string RunFromSource() {
+// Runs an expression's code and gives its value as text; g_Printed is left alone.
+std::string ExpressionText(CCode* code) {
+  RValue value{};
+  EXPECT_TRUE(Code_Execute(Self(), Self(), code, &value));
+  RValue ignored{};
+  std::string text;
+  testvalues::AppendArgumentTexts(&text, ignored, 1, &value);
+  RValue_Free(&value);
+  return text;
+}
+
+// Returns the printed output; `values` gets the text of each expression's value, in order.
+std::string RunFromSource(std::vector<std::string>* values) {
   Script_Clear();
   Script_Add("pk_combine", kScript, -1);
   EXPECT_TRUE(Script_Compile());
@@ -111,6 +147,11 @@
   Code_Execute(Declarer(), Declarer(), &declare, &result);
   Code_Execute(Self(), Self(), &code, &result);
   RValue_Free(&result);
+  for (const ExpressionCase& c : kExpressions) {
+    CCode expression(c.text, 1);
+    EXPECT_TRUE(expression.Compile(c.name)) << c.text;
+    values->push_back(ExpressionText(&expression));
+  }
   return g_Printed;
 }
 
@@ -122,15 +163,21 @@
   std::remove(sidePath.c_str());
   const std::vector<uint8_t> image = PackImage(sidePath);
   Variable_Global_Init();
-  const std::string fromSource = RunFromSource();
+  std::vector<std::string> sourceValues;
+  const std::string fromSource = RunFromSource(&sourceValues);
   EXPECT_EQ(fromSource, "42 ababab 1.50 1 7 5 6");
-
-  // Load the packed image: the script takes code entry 0, the program entry 1.
+  ASSERT_EQ(sourceValues.size(), std::size(kExpressions));
+  for (size_t i = 0; i < sourceValues.size(); ++i) {
+    EXPECT_EQ(sourceValues[i], kExpressions[i].printed) << kExpressions[i].text;
+  }
+
+  // Load the packed image: the script takes code entry 0, the program entry 1, the declaring
+  // code entry 2 and the expressions the entries from kFirstExpression on.
   GameLoader_Reset();
   GameFile_ClearError();
   SetGameImage(image);
   ASSERT_TRUE(LoadGameHeader() && ProcessChunks()) << GameFile_LastError();
-  ASSERT_EQ(CodeTable_Count(), 3);
+  ASSERT_EQ(CodeTable_Count(), kFirstExpression + kExpressionCount);
   ASSERT_TRUE(Script_Compile());
   CCode packed(1, 0);
   CCode packedDeclare(2, 0);
@@ -143,6 +190,16 @@
   Code_Execute(Self(), Self(), &packed, &result);
   RValue_Free(&result);
   EXPECT_EQ(g_Printed, fromSource);
+  for (int i = 0; i < kExpressionCount; ++i) {
+    const ExpressionCase& c = kExpressions[i];
+    CCode expression(kFirstExpression + i, 1);
+    ASSERT_NE(expression.m_pVM, nullptr) << c.text;
+    // Twice: the words are checked and decoded on the first run only.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(ExpressionText(&expression), sourceValues[static_cast<size_t>(i)])
+          << c.text << ", run " << run;
+    }
+  }
 
   // The debug side file holds each entry's source text and line table.
   std::ifstream side(sidePath, std::ios::binary);
@@ -152,6 +209,10 @@
   std::memcpy(block, bytes.data(), bytes.size());
   ASSERT_TRUE(ProcessDebugChunks(block, static_cast<uint32_t>(bytes.size())));
   EXPECT_STREQ(DebugSide_Source(1), kMain);
+  for (int i = 0; i < kExpressionCount; ++i) {
+    EXPECT_STREQ(DebugSide_Source(static_cast<uint32_t>(kFirstExpression + i)), kExpressions[i].text);
+  }
+  EXPECT_EQ(DebugSide_Source(static_cast<uint32_t>(kFirstExpression + kExpressionCount)), nullptr);
   const uint32_t* words = nullptr;
   uint32_t count = 0;
   ASSERT_TRUE(DebugSide_LineInfo(1, &words, &count));
